Typed amounts are accepted only with an optional minus in front and the € sign as the currency. Common ways of writing euros on bank statements and invoices are refused: "+12,50 €", "12,50-", "EUR 12,50", "12,50 Euro" and "5,- €". Even text that we print ourselves with a leading plus cannot be typed back in. Please accept one plus or minus before or after the amount, EUR or Euro in any letter case on either side, a dash or two after the comma for "no cents", and an en dash as a minus. Amounts accepted today must keep their value.

parseMoney first normalizes the text with withoutSpacesAndSymbol, which drops the € sign and the spaces and turns U+2212 into "-". It then looks at one character: if text.front() is '-', the amount is negative and that character is removed. Everything left in rest has to be a digit, a point or a comma, otherwise the result is std::nullopt. That single test on the front character is the whole vocabulary for signs, and € is the only currency mark that the normalization knows.

The most awkward consequence is the plus sign. MoneyTextOptions has a sign option that writes "+" before positive amounts, so the program can print "+1,00 €". When that text comes back through parseMoney, it is normalized to "+1,00", the front is not '-', and the '+' then fails the character check. The result is nothing, although the amount is unambiguous and we wrote it ourselves. Text arguments from the API and text for stored fields both go through this function, so the gap probably shows up wherever a user pastes an amount.

The other forms fail for the same reason. In "12,50-" the minus is at the end, where the present code treats it as an invalid character. "EUR 12,50" becomes "EUR12,50", and the letters are refused. "5,- €" becomes "5,-", and the dash after the comma is refused. None of these needs a new rule for separators or for adding up digits; they only need the marks around the digits to be recognized first.

I therefore want a step between the normalization and the character check, which I call readNotation. It takes off at most one currency word, the no-cents dashes and at most one sign, and it returns the remaining text together with a negative flag. Whatever it does not recognize stays in the remaining text, so the existing character check still makes the final decision. That keeps the new step free of its own error path, and the rest of parseMoney can use rest and negative as before.

The obvious alternative is to add "EUR" to the list of dropped strings, next to the € sign. I decide against it because that list is matched at every position. "1 EUR 2" would then read as 12 euros, and a word repeated on both sides would pass. The list also compares bytes exactly, so each mix of upper and lower case would need its own entry. Taking one word off one end is stricter and reads closer to what a person means.

The order of the steps matters, because the word and the sign can be nested either way. In "12,50- EUR" the word is outermost, whereas in "-EUR 12,50" the sign is. So readNotation tries the word first, then the sign, and tries the word again only if the first attempt found none. "EUR 5 EUR" loses one word, keeps the other, and is refused because of the letters that remain.

The no-cents dash must be handled before the sign, otherwise "5,-" would lose its dash as a trailing minus and come out as minus five euros. That would be the worst outcome, since a wrong sign is harder to notice than a refusal. When the text ends in ",-" or ",--", I remove the dashes and keep the comma, which leaves "5,". An amount with a comma and no decimals is probably accepted further down already, because the new step produces nothing more unusual than that; a test should confirm it. A minus in front still works with it, so "-5,-" is -500 cents.

A related trap is the point. "5.-" is written in some places, but a point can mean grouping as well as decimals, so I do not want to give it a meaning here. It must not slip through as a trailing minus either. takeSign therefore leaves a trailing sign alone when the character before it is a comma or a point, and "5.-" stays refused, as it is now. The same guard covers "5,+".

Trace "1.234,56- EUR" through both versions. Today it is normalized to "1.234,56-EUR", its front is '1', so negative is false, and the '-' fails the character check, which gives std::nullopt. With readNotation, the word comes off and leaves "1.234,56-". This does not end in a no-cents mark, and the character before the '-' is '6', so the sign is taken. The rest is "1.234,56" with negative set, which gives -123456 cents.

For "+1,00 €" the new path is shorter. There is no word, there are no dashes at the end, and the leading '+' is taken. The rest is "1,00" with negative false, so the result is 100 cents instead of nothing. For plain "-1,00" the leading '-' is taken exactly as the present code does, and the same "1,00" goes on with negative set.

The en dash belongs in withoutSpacesAndSymbol beside the minus sign. Editors often turn a typed hyphen into U+2013, and the typographic form of "5,-" uses it too. Turning it into "-" there means that the later steps see only one kind of dash. A range such as "5–10" still fails, because its dash stands between digits and neither end of the text is a sign.

Degenerate inputs need some care because the helpers look at the ends of a string_view. "EUR" alone leaves an empty view, so takeSign has to return early on empty text. A lone "-" is taken at the front and leaves nothing. When only the last character is a sign, the text has at least two characters, since the front was already ruled out, so reading the one before it is safe. Text without any digits should go on being refused, and I want that covered by a test rather than assumed.

Several comments become wrong with this behaviour and have to change with it. The description at the top says only that the minus sign becomes "-", and the one above parseMoney says that only a leading minus makes the amount negative. The remark that every other byte is copied and later rejected is also no longer right, since the letters of a currency word and a plus are now copied and then taken off. The signature and the documented results of parseMoney stay as they are, so callers need no change.

Tests should pin the accepted forms with both signs on both sides: "+12,50 €" and "12,50+" as 1250, "12,50-" and "–12,50" as -1250. They should cover "eur 12,50", "12,50 Euro", "-EUR 12,50" and "12,50 EUR-" for the word, and "5,-", "5,-- EUR" and "-5,-" for the dashes. Equally important are the refusals: "-5-", "+-5", "5--", "5,---", "5.-", "5-3", "EUR", "EUR 5 EUR" and "1 EUR 2". A round trip of moneyText with the sign option through parseMoney would guard the case that motivates the change most directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between amounts typed or shown with "." grouping and a decimal comma, and integer
- * cents. Typed text is first normalized: the currency sign and all spaces are dropped and the
- * minus sign becomes "-". splitAmount then decides which of "," and "." is the decimal separator,
+ * cents. Typed text is first normalized: the currency sign and all spaces are dropped, and the
+ * minus sign and the en dash become "-". readNotation then takes off one sign and one currency
+ * word, each from either end, and the dashes that stand for "no cents" in "5,-". After that,
+ * splitAmount decides which of "," and "." is the decimal separator,
  * and the digits are added up into cents and checked against largestCents. A double of euros is
  * rounded to cents directly. moneyText and numberText work the other way: they print the absolute
  * value with fixedDigits, add group points with grouped, and write the minus sign only when a
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view enDash = "\xE2\x80\x93";    // U+2013
+
+// Words for the currency, in lower case. "eur" is a prefix of "euro", so the longer word is first.
+constexpr std::string_view currencyWords[] = {"euro", "eur"};
+
+// Endings that mean "no cents", as in "5,-" and "5,--".
+constexpr std::string_view noCentsMarks[] = {",--", ",-"};
 
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Drops the currency sign and every space, and turns "−" into "-".
+// Drops the currency sign and every space, and turns the minus sign "−" and the en dash "–" into
+// "-".
 std::string withoutSpacesAndSymbol(std::string_view input) {
     // Entries are matched as prefixes at each position, so multi-byte sequences are consumed
     // whole. No entry is a prefix of another, so their order does not change the result.
@@ -51,13 +61,104 @@
         } else if (rest.starts_with(minusSign)) {
             out += '-';
             i += minusSign.size();
+        } else if (rest.starts_with(enDash)) {
+            // Editors often replace a typed "-" with an en dash, so it counts as a minus too.
+            out += '-';
+            i += enDash.size();
         } else {
-            // Any other byte, including bytes of other multi-byte characters, is copied and later
-            // rejected by the character check in parseMoney.
+            // Any other byte, including bytes of other multi-byte characters, is copied. What is
+            // neither taken off by readNotation nor part of the amount is later rejected by the
+            // character check in parseMoney.
             out += input[i++];
         }
     }
     return out;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case. `word` must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Takes one currency word off either end of the text and tells whether there was one.
+bool takeCurrencyWord(std::string_view& text) {
+    for (std::string_view word : currencyWords) {
+        if (text.size() < word.size()) {
+            continue;
+        }
+        if (isWord(text.substr(0, word.size()), word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+        if (isWord(text.substr(text.size() - word.size()), word)) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the dashes off an ending that means "no cents": "5,-" and "5,--" both become "5,".
+void dropNoCentsDashes(std::string_view& text) {
+    for (std::string_view mark : noCentsMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size() - 1); // the comma stays
+            return;
+        }
+    }
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes one sign off the front of the text, or else off its end, and returns it. Without a sign
+// the amount is positive, so the result is '+'.
+char takeSign(std::string_view& text) {
+    if (text.empty()) {
+        return '+';
+    }
+    const char first = text.front();
+    if (isSign(first)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    const char last = text.back();
+    if (!isSign(last)) {
+        return '+';
+    }
+    // The first character is no sign and the last one is, so there are at least two. A sign right
+    // after a separator stays and fails the character check: "5.-" must not become minus 5 euros.
+    const char before = text[text.size() - 2];
+    if (before == ',' || before == '.') {
+        return '+';
+    }
+    text.remove_suffix(1);
+    return last;
+}
+
+// The text of an amount without the marks around it, and whether its sign was a minus.
+struct Notation {
+    std::string_view amount;
+    bool negative;
+};
+
+// Takes off at most one currency word and one sign. The word can be outside the sign, as in
+// "5-EUR", or inside it, as in "-EUR5", so it is looked for before and after the sign. The dashes
+// of "5,-" go before the sign is read, because the last one would otherwise count as a minus.
+Notation readNotation(std::string_view text) {
+    const bool hadWord = takeCurrencyWord(text);
+    dropNoCentsDashes(text);
+    const char sign = takeSign(text);
+    if (!hadWord) {
+        takeCurrencyWord(text);
+    }
+    return Notation{text, sign == '-'};
 }
 
 std::size_t countOf(std::string_view text, char c) {
@@ -144,18 +245,16 @@
 } // namespace
 
 // Example: " 1.234,56 €" normalizes to "1.234,56", splits into "1234" and "56", and gives 123456
-// cents. Only a leading "-" (or minus sign) makes the result negative; a sign anywhere else fails
-// the character check below.
+// cents. One sign may stand before or after the amount, and a minus makes the result negative:
+// "12,50- EUR" gives -1250 cents. A second sign, or one between digits, fails the character check
+// below. The dash in "5,- €" is not a sign but means "no cents", so that text gives 500 cents.
 std::optional<std::int64_t> parseMoney(std::string_view input) {
     std::string text = withoutSpacesAndSymbol(input);
     if (text.empty()) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    std::string_view rest = text;
-    if (negative) {
-        rest.remove_prefix(1);
-    }
+    // `rest` is a view into `text`. Anything that readNotation does not know is still in it.
+    const auto [rest, negative] = readNotation(text);
     if (!std::all_of(rest.begin(), rest.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; })) {
         return std::nullopt;
